These tests never call `draw_line_to`, and in the randomised comparison single figures reach the run only through points set into the slots beforehand. A mistake in how a run takes points given in the call itself could go unnoticed there. Have those figures cover both ways of giving points, and pin down where a figure drawn to a point starts, with and without a first point set.

In the randomised comparison, a single figure goes through one entry of the run. The loop over `run_screen` and `plain` sets the second slot on both screens, and the first slot too unless `from_pen` is true. Then `run.draw_line` and the free `draw_line` each consume those slots. `FigureRun` also offers `draw_line_between`, which takes both points as arguments, and `draw_line_to`, which takes only the second. Both are documented as equivalent to setting the slots first, and that equivalence is exactly what this random loop is good at checking. A frame probably uses these entries for its boxes and its closed figure, so they deserve the same treatment.

I let figures with an odd index give the run its points in the call, while `plain` still gets them through its slots. For such a figure the loop skips `run_screen`, so nothing is left in its slots to hide a mistake. `from_pen` then chooses the entry: `draw_line_to` when the figure starts at the pen, `draw_line_between` otherwise. I prefer the parity of `figure` to another `pick`, because an extra draw from the generator would shift every later value, and the figures compared would no longer be the ones compared today. Running each figure through all the entries on separate screens would also work, but it needs more pictures and more comparisons for little gain.

Take a figure with index 3, corners (100, 50) and (300, 50), and `from_pen` false. Today both screens get both slots set and the run gets `draw_line(colour, style, shape)`. With the change only `plain` gets the slots, and the run gets `draw_line_between` with the same two points. If `from_pen` is true, `plain` gets only (300, 50) in its second slot and the run gets `draw_line_to` with that point. Both segments then start at the pen, which the assertion after each figure keeps equal on the two screens. A figure with index 2 behaves as it does now.

The random loop uses `draw_line_to` only when no first point is set for the figure. The header says the figure starts at the pen when the first slot is empty, so a first slot that is set has to win. I pin that with a small closed figure in its own test: (60, 40) is set as the first point, and four calls go to (200, 40), (200, 120), (60, 120) and back to (60, 40). The first side must start at the set point, and the other three at the pen.

That test compares the pen with each corner as it goes and checks that both slots are empty after every side, since a leftover first point would bend the next one. At the end it compares the whole picture with the one `draw_line` leaves. It also reads pixel (130, 40), which lies on the first side and must have colour 6, so the comparison cannot pass on two blank pictures. The run is finished before the pictures are read, because a run may hold stores back until then. No existing check is loosened.

@@ -74,11 +74,20 @@
           kind == 0 ? LineShape::FilledBox : (kind < 6 ? LineShape::Box : LineShape::Segment);
       // An empty first slot starts at the pen, as the closed figure does.
       const bool from_pen = shape == LineShape::Segment && pick(0, 1) == 1;
+      // Every other figure gives the run its points in the call, not in the slots.
+      const bool points_in_call = figure % 2 == 1;
       for (GraphicsScreen* screen : {run_screen.get(), plain.get()}) {
+        if (points_in_call && screen == run_screen.get()) continue;
         if (!from_pen) screen->state.set_first_point(first.x, first.y);
         screen->state.set_second_point(second.x, second.y);
       }
-      run.draw_line(colour, style, shape);
+      if (!points_in_call) {
+        run.draw_line(colour, style, shape);
+      } else if (from_pen) {
+        run.draw_line_to(second, colour, style, shape);
+      } else {
+        run.draw_line_between(first, second, colour, style, shape);
+      }
       draw_line(*plain, colour, style, shape);
       ASSERT_EQ(run_screen->state.pen, plain->state.pen)
           << "round " << round << " figure " << figure;
@@ -92,6 +101,27 @@
     run.finish();
     ASSERT_TRUE(run_screen->canvas.pixels == plain->canvas.pixels) << "round " << round;
   }
+}
+
+// A closed figure drawn from corner to corner: its first side starts at the
+// first point set before it, the others at the pen.
+TEST(FigureRunTest, SidesDrawnToAPointStartAtTheSetPointOrThePen) {
+  const auto run_screen = test::new_screen();
+  const auto plain = test::new_screen();
+  run_screen->state.set_first_point(60, 40);
+  plain->state.set_first_point(60, 40);
+  const std::array<Point16, 4> corners{{{200, 40}, {200, 120}, {60, 120}, {60, 40}}};
+  FigureRun run(*run_screen);
+  for (const Point16& corner : corners) {
+    run.draw_line_to(corner, 6, solid_style, LineShape::Segment);
+    plain->state.set_second_point(corner.x, corner.y);
+    draw_line(*plain, 6, solid_style, LineShape::Segment);
+    EXPECT_EQ(run_screen->state.pen, corner);
+    EXPECT_FALSE(run_screen->state.first_slot || run_screen->state.second_slot);
+  }
+  run.finish();
+  EXPECT_EQ(run_screen->canvas.read_pixel(130, 40), 6);
+  EXPECT_TRUE(run_screen->canvas.pixels == plain->canvas.pixels);
 }
 
 // More boxes in one call than the run holds back at once (it stores what
